At a Windows console, Ctrl-B does nothing while a command waits for the pager, though it breaks off a wait on the screens. The operator has only Ctrl-C, Ctrl-Break or closing the window, and those are remembered as asking the whole command to stop. A Ctrl-B typed at the console during an operation should break off that operation promptly, while Ctrl-C keeps its present meaning. Anything else typed meanwhile is dropped. The console must get its input mode back when the operation ends, and also when the program exits or is ended early. Input from a pipe or file stays untouched.

The Windows back end answers the three operator key functions with stubs. `operator_keys_begin` returns false, `operator_keys_end` does nothing, and `operator_take_ctrl_b` always returns false. The comment above them says that the console keeps its line mode and that Ctrl-C and Ctrl-Break stop a wait there. That is true, but those two do more than stop a wait: `on_console_event` stores them in `interrupted`, so the command as a whole is asked to end.

The callers are ready for more. The batch code passes the result of `operator_keys_begin` to the session's `offer_ctrl_b`, and the session's cancel check asks `command_take_cancel` first and then `operator_take_ctrl_b`, with a separate cause for the operator's key. `command_mode.h` sets the contract: while an operation runs, the terminal leaves line mode and echo, a typed Ctrl-B breaks off the wait, other keys are dropped, and the modes come back at the end or when a second signal ends the program. Only this back end leaves that undone, so I can fill it in without touching a declaration.

The first question is how to see the key. Reading through `ReadFile` is wrong here, because in line mode it waits for Enter, and out of line mode it hands over characters that I would still have to sort. The file already looks at the console's `INPUT_RECORD`s in `console_line_ready`, where it searches for a key-down event with a carriage return. The same test with a different character finds Ctrl-B, so I move it into `key_typed` and use it in both places. For the character I take `key_char(KEY_CTRL_B)`, which is 0x02, from the key codes the program already has.

The second question is how a wait learns of the key. Merely checking in `operator_take_ctrl_b` is not enough, because the cancel check probably runs only when a wait ends, and a wait for a silent pager can last its full time-out. A thread blocked on the console would notice at once, but it would have to be stopped before each question and would compete with the ordinary reads for the same input. Making the wait itself watch the console handle belongs in `wait_once`, which lives elsewhere.

`platform.h` offers something that fits: a wait source runs before every sleep and says when it next needs to run. I register `watch_keys` for the length of the operation and let it ask for a wake-up `INPUT_POLL_MS`, that is 20 ms, later. It empties the console's input, counts each Ctrl-B, and signals `interrupt_event` when the count is above zero. The waits already wake on that event for Ctrl-C, so the sleep that is about to begin ends at once and the cancel check gets its turn. The cost is about fifty short wake-ups a second, only while an operation runs at a console.

Sharing the event with the control handler needs care, since the handler runs on its own thread. If taking a Ctrl-B simply reset the event, it could wipe out a Ctrl-C that arrived a moment earlier. So `quiet_waits` resets the event first and then signals it again if `cancel_pending` is set. The handler sets `cancel_pending` before it calls `SetEvent`. Either I see the flag and signal the event again, or the flag comes after my check and the handler's own `SetEvent` follows my reset. Neither order loses the Ctrl-C.

Take one press of Ctrl-B during an operation. The console queues a key-down for Ctrl with character 0, a key-down for B with character 0x02, and the two key-ups. Today those records stay in the queue and `operator_take_ctrl_b` returns false, so the wait runs on. With the new code `take_keys` reads all four, `ctrl_b_typed` becomes 1, and `watch_keys` signals the event. The next `operator_take_ctrl_b` returns true, brings the count back to 0 and quiets the event, and the call after that returns false. `interrupted` is still 0, so the command has not been told to stop.

I use a count rather than a flag because the header promises true once for each Ctrl-B typed. Two presses before a check therefore give two true answers, and the event is quieted only when the second is taken. What is left over when the operation ends is dropped: `operator_keys_end` empties the input once more, sets the count to 0 and quiets the event, so a held key cannot break off the next operation through an old count. A Ctrl-B pressed in the gap between two operations stays in the console's queue and counts for the second one, which is what an operator pressing it there most likely means.

For the mode, suppose the console's input mode is 0x0007, which is processed input, line input and echo. `operator_keys_begin` saves 0x0007 and sets 0x0001. Processed input stays on deliberately: with it the system still turns Ctrl-C into a control event, and `on_console_event` goes on handling it as before. Putting line mode back afterwards matters just as much, because `console_line_ready` relies on a whole line having been typed before the read is made.

The restore has to happen on every path that ends the process. `restore_input_mode` exchanges the atomic `keys_taken` to false and acts only if it was true, so it is harmless to call twice, or when no keys were taken. I register it with `std::atexit` in `command_mode_start`, which covers an exit in the middle of an operation. The control handler needs it in both places where the process is about to end: the second event, and a closing window after its two-second pause.

Those two places already repeat the same three steps: closing the ports, abandoning a save, and restoring the error console. Adding a fourth to both copies invites one of them being forgotten later, so I gather them into `let_go`, in the same order, with the input mode last. The handler's return values, the pause and the decision between a first and a second event stay as they are.

When standard input is a pipe or a file, `GetConsoleMode` fails and `operator_keys_begin` returns false before it registers or changes anything. `operator_keys_end` then sees `keys_taken` false and returns, and `operator_take_ctrl_b` answers false without reading. A script's input therefore loses no bytes. If the console refuses the new mode, the flag is cleared and the answer is false as well, which leaves the session where it is today.

Keys typed ahead at a console during an operation are now lost, where they used to wait in the queue. The contract asks for that, and the batch code already calls `operator_discard_typed` before it reads an answer, so no question there depended on them. One point still has to be checked: how the link treats a Ctrl-B while `command_hold_interrupt` is in force. This back end only reports the key, and the decision to break off a held step probably belongs to the code that runs the step.

A test on a real console should write key records with `WriteConsoleInputW` and pin down several things. One Ctrl-B gives exactly one true answer, and ordinary letters give none and are gone afterwards. A long wait ends soon after the key. `command_interrupted` stays 0, and the input mode after `operator_keys_end` equals the one before `operator_keys_begin`. A Ctrl-C arriving together with a Ctrl-B must still be reported by `command_take_cancel`. With a pipe on standard input, `operator_keys_begin` must return false and every byte must still be readable.

@@ -2,7 +2,8 @@
 // Ctrl-Break and closing the console window end the operation in progress
 // as Ctrl-B ends it on the screens (command_take_cancel; the event wakes the waits), and are
 // remembered so that the command can stop cleanly; a second one ends the
-// program at once.
+// program at once. While an operation runs at a console its keys are taken,
+// and a typed Ctrl-B ends that operation alone.
 #include "platform/command_mode.h"
 
 #include <atomic>
@@ -19,7 +20,8 @@
 namespace {
 
 // Standard input that cannot be waited on (a pipe, a console in line mode)
-// is looked at this often while the operator is asked for a line.
+// is looked at this often while the operator is asked for a line, and a
+// console's keys this often while an operation takes them.
 constexpr int INPUT_POLL_MS = 20;
 constexpr DWORD INPUT_CHUNK = 512;
 
@@ -36,6 +38,27 @@
 DWORD saved_error_mode = 0;
 
 void restore_error_mode() { SetConsoleMode(error_console, saved_error_mode); }
+
+// While an operation takes the console's keys, its input is out of line mode
+// and echo; processed input stays, so that Ctrl-C still comes as an event.
+HANDLE input_console = nullptr;
+DWORD saved_input_mode = 0;
+std::atomic<bool> keys_taken{false};
+int ctrl_b_typed = 0;  // typed and not yet taken by the cancel check
+
+// Does its work once for each time the keys were taken, from whichever
+// thread comes first.
+void restore_input_mode() {
+  if (keys_taken.exchange(false)) SetConsoleMode(input_console, saved_input_mode);
+}
+
+// The process is about to end from the control handler: nothing of it may stay behind.
+void let_go() {
+  port_close_now();
+  file_abandon_save();
+  if (error_console) restore_error_mode();
+  restore_input_mode();
+}
 
 int signal_of(DWORD event) {
   switch (event) {
@@ -51,9 +74,7 @@
   if (first && held > 0 && !closing) return TRUE;  // remembered: the step under way goes on to its end
   if (key_sent.exchange(true)) {
     // A second one: the operation has not ended; end the program now.
-    port_close_now();
-    file_abandon_save();
-    if (error_console) restore_error_mode();
+    let_go();
     return FALSE;
   }
   cancel_pending = true;
@@ -63,11 +84,15 @@
   if (closing) {
     Sleep(2000);
     // The process ends as this returns, stopped or not.
-    port_close_now();
-    file_abandon_save();
-    if (error_console) restore_error_mode();
+    let_go();
   }
   return TRUE;
+}
+
+// The record is a key going down that types character.
+bool key_typed(const INPUT_RECORD& record, WCHAR character) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         record.Event.KeyEvent.uChar.UnicodeChar == character;
 }
 
 // A whole line waits in the console's input: its Enter has been typed.
@@ -76,10 +101,37 @@
   DWORD n = 0;
   if (!PeekConsoleInputW(input, records, 128, &n)) return true;
   for (DWORD i = 0; i < n; ++i)
-    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-        records[i].Event.KeyEvent.uChar.UnicodeChar == L'\r')
-      return true;
+    if (key_typed(records[i], L'\r')) return true;
   return n == 128;  // more than a screenful typed: let the read take it
+}
+
+// Empties the console's input: each Ctrl-B is counted, anything else dropped.
+void take_keys() {
+  INPUT_RECORD records[128];
+  DWORD waiting = 0;
+  while (GetNumberOfConsoleInputEvents(input_console, &waiting) && waiting > 0) {
+    DWORD n = 0;
+    if (!ReadConsoleInputW(input_console, records, 128, &n) || n == 0) return;
+    for (DWORD i = 0; i < n; ++i)
+      if (key_typed(records[i], key_char(KEY_CTRL_B))) ++ctrl_b_typed;
+  }
+}
+
+// The wait source while the keys are taken: a Ctrl-B ends the sleep about to
+// begin, as a signal would.
+Wakeup watch_keys(void*, int64_t now_ms) {
+  take_keys();
+  if (ctrl_b_typed > 0) SetEvent(interrupt_event);
+  Wakeup next;
+  next.at_ms = now_ms + INPUT_POLL_MS;
+  return next;
+}
+
+// No Ctrl-B is left to wake the waits for. A signal may have come meanwhile
+// on the handler's thread: looked at after the reset, so that it is not lost.
+void quiet_waits() {
+  ResetEvent(interrupt_event);
+  if (cancel_pending) SetEvent(interrupt_event);
 }
 
 // Takes what standard input has now; true when it had something or ended.
@@ -127,6 +179,7 @@
 void command_mode_start() {
   interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  std::atexit(restore_input_mode);
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (GetConsoleMode(error, &saved_error_mode) &&
       SetConsoleMode(error, saved_error_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
@@ -168,10 +221,38 @@
   lines.discard();
 }
 
-// The console keeps its line mode: Ctrl-C and Ctrl-Break stop a wait there.
-bool operator_keys_begin() { return false; }
-void operator_keys_end() {}
-bool operator_take_ctrl_b() { return false; }
+// Only a console has keys to take; a pipe or a file is left as it is.
+bool operator_keys_begin() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!GetConsoleMode(input, &saved_input_mode)) return false;
+  input_console = input;
+  keys_taken = true;
+  if (!SetConsoleMode(input, saved_input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) {
+    keys_taken = false;
+    return false;
+  }
+  ctrl_b_typed = 0;
+  wait_source_add(watch_keys, &ctrl_b_typed);
+  return true;
+}
+
+void operator_keys_end() {
+  if (!keys_taken) return;
+  wait_source_remove(&ctrl_b_typed);
+  // What was typed up to now was meant for the operation that has ended.
+  take_keys();
+  ctrl_b_typed = 0;
+  quiet_waits();
+  restore_input_mode();
+}
+
+bool operator_take_ctrl_b() {
+  if (!keys_taken) return false;
+  take_keys();
+  if (ctrl_b_typed == 0) return false;
+  if (--ctrl_b_typed == 0) quiet_waits();
+  return true;
+}
 
 bool error_is_terminal() {
   DWORD mode = 0;
